Everything known about the five judge columns, DRE_E to DRE_B, is scattered over parallel tables that are tied together only by row number. One driving exception and three index constants come on top. The marks loop also mixes ordinary judges' marks with the phases of combined driving, and the key list numbers for penalties are written one way where keys are stored and another way where ranks are looked up. A change to one column or phase is therefore easy to get half right. Describe each judge column in one place, separate the combined driving phases from the marks, and use one numbering for the penalty lists. Exported lines, keys and ranks must stay exactly as they are.

The present code spreads one fact, what a judge column means, over six tables. `kJudgeFields` has the column name and sheet letter, `kMarkPosition` the positions, `kDrivingBPosition` an exception for a single column, `kFreestylePosition` the freestyle positions, and `kTechnicalColumn` and `kArtisticColumn` the percentage columns. The only thing that joins the five tables with a row per column is that row 0 is DRE_E in each of them, and nothing checks that.

The tables do not even share an index convention. `kMarkPosition` is indexed by `JudgeCount - 1`, while `kFreestylePosition` starts at two judges and is indexed by `JudgeCount - 2`. Two small functions, `MarkPosition` and `FreestylePosition`, hide the difference, and `MarkPosition` also has to know that DRE_B in driving is looked up elsewhere.

The loop in `AddJudgesMarks` adds a second kind of mixing. Combined driving stores its cones, marathon and dressage results in DRE_E, DRE_C and DRE_B, so the loop first builds an ordinary mark line and then rewrites it. Which column is which phase is expressed by `kE`, `kC` and `kB` in two nested conditional chains, one for the key list and one for the line type, plus a separate test for the column whose mark is missing.

The third problem is the list numbers. When a penalty key is stored, the lists are numbered from 1: cones go to 3, marathon to 2, dressage to 1. `RankResultLines` has its own mapping from line type to list, and there the same lists are 2, 1 and 0. Both sides agree today, but only because two separate pieces of code were written to match. If one of them changes alone, ranks silently disappear or come from the wrong phase.

I therefore make `JudgeField` the complete description of a column: name, letter, positions for riding, driving and freestyle, the two freestyle percentage columns, the line type in combined driving, and whether the column may hold "DSG". The loops then run over `kJudgeFields` directly and need no index. The type in `combinedType` is `ritDressage` for DRE_H and DRE_M, which says that their line stays an ordinary mark line, so no separate marker for "no phase" is needed.

I give each column a full driving row, although four of the five repeat their riding row. The alternative is to keep the override for DRE_B, but then the reader has to know about the exception before trusting the table. Repeating four short rows costs little, and the exception becomes visible where it belongs: DRE_B has {1, 2, 3, 4, 5} in riding and {1, 1, 3, 4, 5} in driving.

All three position rows are now indexed by one to five judges, so a single `PositionFor` is enough. The freestyle rows need a new first entry, and it has to be 0, because `FreestylePosition` returns 0 for one judge. The other four entries are the old ones in the same order. A judge count outside 1 to 5 still gives position 0, and position 0 still means that the line gets no judge letter.

For the phases I take the rewriting step out of the loop into `MakePhaseLine`, and the line for cones that have no mark yet into `AddConesNotDriven`. A completely separate loop for combined driving is possible, but DRE_H and DRE_M still produce ordinary mark lines there, and the phase lines also keep their sheet and percentage. Two loops would repeat all of that, so one loop with a clearly named branch is the better split. The start of a judge's line, with type, status, letter and sheet, is the same in the freestyle, so both use `AddJudgeLine`.

The lists get names, and `PenaltyList` gives the list for a line type. `MakePhaseLine` uses it to store the key and `RankResultLines` uses it to find the key again, so these two can no longer disagree. The numbering stays 1-based because marks use the judge's position as their list number, and the ranking subtracts 1 when it indexes `KeyLists`. A type without a penalty list gives `kNoList`, and the ranking skips it just as it skips a negative index now.

Take a combined driving starter with 45.000 in DRE_C and nothing in DRE_E. Under the present lines the DRE_E branch adds a `ritShowJumping` line with penalty points "0" and stores the key "0000000.00" in list 3. DRE_C gives a score of "45", which becomes penalty points "45" on a `ritCrossCountry` line, with the key "0000045.00" in list 2. Under the new lines `combinedType` leads to the same two lines, and `PenaltyList` and `kShowJumpingList` give the same lists 2 and 3.

For an ordinary dressage class with three judges, `MaxPoints` 200 and 140.000 in DRE_H, the present lines give position 1, score "140", percentage "70,000" and a key of "0000070.00" in list 1. The new lines read position 1 from the riding row of DRE_H and build the key from the percentage because `MaxPoints` is not 0. With `MaxPoints` 0 the key comes from the score, as before. This key is now built only outside combined driving and eventing, which changes nothing that is exported.

Some details must survive the move. The line for cones without a mark does not clear the starter's status, while a given mark does, so `AddConesNotDriven` leaves the status alone. An empty score on a cones line still turns into "0", and only there. The running sum still takes the score before `MakePhaseLine` clears it. In the freestyle an empty head number still means that no sheet is looked up.

One oddity I keep on purpose. The style score line stores its penalty in list 2, and with the new names that reads `kCrossCountryList`. Whether a style score belongs in that list still has to be checked against the rules of the competition, and a change there would alter ranks. Giving the number a name at least makes the question visible, and it can be decided separately.

A test should pin the full position table, since that is where a copying slip would hide: each column with one to five judges, in riding, driving and freestyle, checked through `judgeBy`. It should also cover a combined driving starter with and without a cones mark, including the penalty points, the line types and the ranks after `RankResultLines`. A case with "DSG" in DRE_B completes it, because that text must still produce no line. `AddMarkLines` and `RankResultLines` keep their signatures, so the export and the existing tests call them as they do now.

@@ -1,6 +1,7 @@
 #include "results/mark_lines.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -16,45 +17,64 @@
 using toris::dbf::FieldValueView;
 using Type = TCompetitorResultItemType;
 
+// Position letter k (1..5; 0: none) of a judge field, which is also the key list its mark ranks in, by
+// JudgeCount 1..5.
+using Positions = std::array<int, 5>;
+
+// Everything the mark lines know of one judge's field of the entries table.
 struct JudgeField {
   const char* name;
-  char letter;
+  char letter;  // the judge in the sheets table
+  Positions riding;
+  Positions driving;
+  Positions freestyle;  // a freestyle has two judges at least
+  // A freestyle keeps each judge's technical and artistic percentage in the round columns.
+  const char* technicalColumn;
+  const char* artisticColumn;
+  // Combined driving carries its phases in some of the fields: the type of the phase's line;
+  // ritDressage where the field holds a judge's mark there too.
+  Type combinedType;
+  bool mayHoldDsg;  // "DSG" in the field is no mark
 };
-constexpr JudgeField kJudgeFields[5] = {
-    {"DRE_E", 'E'}, {"DRE_H", 'H'}, {"DRE_C", 'C'}, {"DRE_M", 'M'}, {"DRE_B", 'B'}};
-constexpr int kE = 0, kC = 2, kB = 4;
-
-// Position letter k (1..5; 0: none) of each judge field, which is also the key list it ranks in, by
-// JudgeCount 1..5.
-constexpr int kMarkPosition[5][5] = {
-    {1, 1, 1, 1, 1},  // DRE_E
-    {1, 1, 1, 1, 2},  // DRE_H
-    {1, 2, 2, 2, 3},  // DRE_C
-    {0, 0, 3, 3, 4},  // DRE_M
-    {1, 2, 3, 4, 5},  // DRE_B, riding
+
+// In the order of the result lines.
+constexpr JudgeField kJudgeFields[] = {
+    {"DRE_E", 'E', {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {0, 0, 0, 0, 1},
+     "ZEIT5", "ZEITFEHL5", Type::ritShowJumping, false},
+    {"DRE_H", 'H', {1, 1, 1, 1, 2}, {1, 1, 1, 1, 2}, {0, 1, 1, 1, 2},
+     "ZEIT1", "ZEITFEHL1", Type::ritDressage, false},
+    {"DRE_C", 'C', {1, 2, 2, 2, 3}, {1, 2, 2, 2, 3}, {0, 2, 2, 2, 3},
+     "ZEIT2", "ZEITFEHL2", Type::ritCrossCountry, false},
+    {"DRE_M", 'M', {0, 0, 3, 3, 4}, {0, 0, 3, 3, 4}, {0, 0, 3, 3, 4},
+     "ZEIT3", "ZEITFEHL3", Type::ritDressage, false},
+    {"DRE_B", 'B', {1, 2, 3, 4, 5}, {1, 1, 3, 4, 5}, {0, 0, 0, 4, 5},
+     "ZEIT4", "ZEITFEHL4", Type::ritDressageTotal, true},
 };
-constexpr int kDrivingBPosition[5] = {1, 1, 3, 4, 5};
-// The same for a freestyle, by JudgeCount 2..5.
-constexpr int kFreestylePosition[5][4] = {
-    {0, 0, 0, 1},  // DRE_E
-    {1, 1, 1, 2},  // DRE_H
-    {2, 2, 2, 3},  // DRE_C
-    {0, 3, 3, 4},  // DRE_M
-    {0, 0, 4, 5},  // DRE_B
-};
-// A freestyle keeps each judge's technical and artistic percentage in the round columns.
-constexpr const char* kTechnicalColumn[5] = {"ZEIT5", "ZEIT1", "ZEIT2", "ZEIT3", "ZEIT4"};
-constexpr const char* kArtisticColumn[5] = {"ZEITFEHL5", "ZEITFEHL1", "ZEITFEHL2", "ZEITFEHL3", "ZEITFEHL4"};
-
-int MarkPosition(int field, std::int32_t judgeCount, bool driving) {
+
+int PositionFor(const Positions& positions, std::int32_t judgeCount) {
   if (judgeCount < 1 || judgeCount > 5) return 0;
-  if (field == kB && driving) return kDrivingBPosition[judgeCount - 1];
-  return kMarkPosition[field][judgeCount - 1];
-}
-
-int FreestylePosition(int field, std::int32_t judgeCount) {
-  if (judgeCount < 2 || judgeCount > 5) return 0;
-  return kFreestylePosition[field][judgeCount - 2];
+  return positions[static_cast<std::size_t>(judgeCount - 1)];
+}
+
+// Key lists are numbered from 1, like the positions. Eventing and combined driving rank penalties, with
+// one list per phase; the marathon of combined driving is its cross-country, the cones its show jumping.
+constexpr int kNoList = 0;
+constexpr int kDressageList = 1;
+constexpr int kCrossCountryList = 2;
+constexpr int kShowJumpingList = 3;
+
+// The key list in which the penalty points of a line of this type are looked up.
+int PenaltyList(Type type) {
+  switch (type) {
+    case Type::ritDressageTotal:
+      return kDressageList;
+    case Type::ritCrossCountry:
+      return kCrossCountryList;
+    case Type::ritShowJumping:
+      return kShowJumpingList;
+    default:
+      return kNoList;
+  }
 }
 
 // As base::Trim, without a copy: blanks and control characters go from both ends.
@@ -127,11 +147,11 @@
 }
 
 // A judge's field holds a mark when it is filled and not zero; "DSG" in DRE_B is no mark either.
-bool MarkGiven(const FieldValueView& value, bool isB) {
+bool MarkGiven(const FieldValueView& value, const JudgeField& field) {
   if (value.IsNull()) return false;
   if (value.IsNumber()) return value.AsDouble() != 0;
   const std::string_view text = TrimView(value.Text());
-  return text != "0" && text != "0.0" && !(isB && text == "DSG");
+  return text != "0" && text != "0.0" && !(field.mayHoldDsg && text == "DSG");
 }
 
 // Toris stores marks with three decimals; whole marks are shown without them.
@@ -157,7 +177,7 @@
   return abteilung.Text() == section;
 }
 
-// ERGSPEZ, the dressage penalty, becomes the line's penalty points; list 0 keeps its key out of the
+// ERGSPEZ, the dressage penalty, becomes the line's penalty points; kNoList keeps its key out of the
 // key lists.
 void TakeDressagePenalty(StarterLines& starter, TCompetitorResultItem& line, int list) {
   const FieldValueView ergspez = starter.entry.ValueView("ERGSPEZ");
@@ -189,7 +209,7 @@
   } else {
     line.text = "Wertnote " + line.faults;
   }
-  TakeDressagePenalty(starter, line, 2);
+  TakeDressagePenalty(starter, line, kCrossCountryList);
 }
 
 // The dressage phase of eventing judged by one judge: the mark and its total.
@@ -204,7 +224,7 @@
   total.score = base::FloatToStr(starter.runningSum);
   // The dressage total of eventing ranks in key list 1, the cross-country in list 2: its key goes
   // where its rank is looked up.
-  TakeDressagePenalty(starter, total, 1);
+  TakeDressagePenalty(starter, total, kDressageList);
 }
 
 bool FileInFolder(const std::filesystem::path& folder, const std::string& fileName) {
@@ -253,6 +273,37 @@
   if (!deduction.IsNull()) line.deduction = base::FloatToStr(0.0 - base::ToFloatTolerant(deduction.Text()));
 }
 
+// A judge's line with what marks and freestyles have in common: the judge's letter and the sheet.
+TCompetitorResultItem& AddJudgeLine(StarterLines& starter, const JudgeField& field, int position,
+                                    JudgeSheetTable* sheets, const std::string& key) {
+  const ExportState& state = starter.run.state;
+  TCompetitorResultItem& line = starter.competitor.Results.Add();
+  line.resultItemType = Type::ritDressage;
+  starter.competitor.status.clear();
+  if (position > 0) line.judgeBy = state.PositionLetters[static_cast<std::size_t>(position - 1)];
+  FillSheet(line, sheets, state, key, field.letter);
+  return line;
+}
+
+// The cones line of combined driving while its field holds no mark.
+void AddConesNotDriven(StarterLines& starter) {
+  TCompetitorResultItem& cones = starter.competitor.Results.Add();
+  cones.resultItemType = Type::ritShowJumping;
+  cones.penaltyPoints = "0";
+  PushKey(starter.run.state, kShowJumpingList, SortKey(0));
+}
+
+// Turns the line of a judge's field into the line of the combined driving phase it carries: the mark
+// is the phase's penalty and ranks in the phase's key list.
+void MakePhaseLine(ExportState& state, TCompetitorResultItem& line, Type phase) {
+  line.resultItemType = phase;
+  line.judgeBy.clear();
+  line.penaltyPoints = base::Trim(line.score);
+  if (phase == Type::ritShowJumping && line.score.empty()) line.penaltyPoints = "0";
+  PushKey(state, PenaltyList(phase), KeyOf(line.score));
+  line.score.clear();
+}
+
 void AddJudgesMarks(StarterLines& starter) {
   TResultsProvider& doc = *starter.run.document;
   ExportState& state = starter.run.state;
@@ -262,44 +313,23 @@
   const bool combined = doc.discipline == "G";
   const bool eventing = doc.discipline == "F";
   const std::string key(starter.entry.ValueView(driving ? "GESPANN" : "KOPFNR").Text());
-  for (int field = 0; field < 5; ++field) {
-    const FieldValueView mark = starter.entry.ValueView(kJudgeFields[field].name);
-    if (!MarkGiven(mark, field == kB)) {
+  for (const JudgeField& field : kJudgeFields) {
+    const FieldValueView mark = starter.entry.ValueView(field.name);
+    if (!MarkGiven(mark, field)) {
       // Combined driving always has a cones line, also before the cones are driven.
-      if (combined && field == kE) {
-        TCompetitorResultItem& cones = starter.competitor.Results.Add();
-        cones.resultItemType = Type::ritShowJumping;
-        cones.penaltyPoints = "0";
-        PushKey(state, 3, SortKey(0));
-      }
+      if (combined && field.combinedType == Type::ritShowJumping) AddConesNotDriven(starter);
       continue;
     }
-    TCompetitorResultItem& line = starter.competitor.Results.Add();
-    line.resultItemType = Type::ritDressage;
-    starter.competitor.status.clear();
-    const int position = MarkPosition(field, state.JudgeCount, driving);
-    if (position > 0) line.judgeBy = state.PositionLetters[static_cast<std::size_t>(position - 1)];
-    FillSheet(line, sheets, state, key, kJudgeFields[field].letter);
+    const int position = PositionFor(driving ? field.driving : field.riding, state.JudgeCount);
+    TCompetitorResultItem& line = AddJudgeLine(starter, field, position, sheets, key);
     line.score = WithoutFirst000(Trimmed(mark));
     starter.runningSum += base::ToFloatTolerant(line.score);
-    std::string lineKey;
-    if (state.MaxPoints != 0) {
+    if (state.MaxPoints != 0)
       line.procent = base::FormatFloatFixed(base::ToFloatTolerant(line.score) * 100 / state.MaxPoints, 3);
-      lineKey = KeyOf(line.procent);
-    } else {
-      lineKey = KeyOf(line.score);
-    }
-    if (!combined && !eventing) PushKey(state, position, std::move(lineKey));
-    if (combined && (field == kE || field == kC || field == kB)) {
-      // Combined driving carries its phases in these judges' columns: cones, marathon, dressage.
-      line.judgeBy.clear();
-      line.penaltyPoints = base::Trim(line.score);
-      if (field == kE && line.score.empty()) line.penaltyPoints = "0";
-      PushKey(state, field == kE ? 3 : field == kC ? 2 : 1, KeyOf(line.score));
-      line.score.clear();
-      line.resultItemType = field == kE   ? Type::ritShowJumping
-                            : field == kC ? Type::ritCrossCountry
-                                          : Type::ritDressageTotal;
+    if (combined) {
+      if (field.combinedType != Type::ritDressage) MakePhaseLine(state, line, field.combinedType);
+    } else if (!eventing) {
+      PushKey(state, position, KeyOf(state.MaxPoints != 0 ? line.procent : line.score));
     }
   }
   TCompetitorResultItem& total = starter.competitor.Results.Add();
@@ -314,7 +344,7 @@
     total.resultItemType = Type::ritEventingTotal;
     total.penaltyPoints = total.score;
   } else {
-    TakeDressagePenalty(starter, total, eventing ? 1 : 0);
+    TakeDressagePenalty(starter, total, eventing ? kDressageList : kNoList);
   }
 }
 
@@ -328,18 +358,15 @@
   double percentSum = 0;
   const std::string key =
       entry.HasField("KOPFNR") ? std::string(entry.ValueView("KOPFNR").Text()) : std::string();
-  for (int field = 0; field < 5; ++field) {
-    const FieldValueView mark = entry.ValueView(kJudgeFields[field].name);
+  for (const JudgeField& field : kJudgeFields) {
+    const FieldValueView mark = entry.ValueView(field.name);
     if (mark.IsNull()) continue;
-    TCompetitorResultItem& line = starter.competitor.Results.Add();
-    line.resultItemType = Type::ritDressage;
-    starter.competitor.status.clear();
-    const int position = FreestylePosition(field, state.JudgeCount);
-    if (position > 0) line.judgeBy = state.PositionLetters[static_cast<std::size_t>(position - 1)];
-    FillSheet(line, key.empty() ? nullptr : sheets, state, key, kJudgeFields[field].letter);
-    const FieldValueView technical = entry.ValueView(kTechnicalColumn[field]);
+    const int position = PositionFor(field.freestyle, state.JudgeCount);
+    TCompetitorResultItem& line =
+        AddJudgeLine(starter, field, position, key.empty() ? nullptr : sheets, key);
+    const FieldValueView technical = entry.ValueView(field.technicalColumn);
     if (!technical.IsNull()) line.technicalProc = Trimmed(technical);
-    const FieldValueView artistic = entry.ValueView(kArtisticColumn[field]);
+    const FieldValueView artistic = entry.ValueView(field.artisticColumn);
     if (!artistic.IsNull()) line.artisticProc = Trimmed(artistic);
     line.procent = Trimmed(mark);
     if (state.MaxPoints != 0)
@@ -559,13 +586,10 @@
       if (lowestFirst) {
         // Only lines whose penalty went into a list can find their place there; a mark line of
         // eventing or combined driving never did, and a line without penalty points neither.
-        const int list = line.resultItemType == Type::ritDressageTotal  ? 0
-                         : line.resultItemType == Type::ritCrossCountry ? 1
-                         : line.resultItemType == Type::ritShowJumping  ? 2
-                                                                        : -1;
-        if (list < 0 || line.penaltyPoints.empty()) continue;
+        const int list = PenaltyList(line.resultItemType);
+        if (list == kNoList || line.penaltyPoints.empty()) continue;
         position =
-            PositionIn(state.KeyLists[static_cast<std::size_t>(list)], KeyOf(line.penaltyPoints), false);
+            PositionIn(state.KeyLists[static_cast<std::size_t>(list - 1)], KeyOf(line.penaltyPoints), false);
       } else {
         if (line.resultItemType != Type::ritDressage || line.judgeBy.empty()) continue;
         const double procent = base::ToFloatTolerant(line.procent);
